The store walk benchmark accepts a message count that is not a number and carries on as if 0 had been asked for. It also carries on when it cannot write its two input files into the given folder. A mistyped argument or a missing folder should stop the run before any session is opened, with a message on standard error and a non-zero exit, so that a bad setup is not mistaken for a measurement.

The count comes from `std::atoi(argv[2])`, which has no way to report bad input. An argument of `abc` gives 0, and the comment above the call admits that no messages are written then. The comment on `main` says exit status 1 covers a walk that finds a different number of messages. With 0 requested and an empty store, the walk probably finds 0 as well, so the typo probably ends as a successful run. An argument of `100x` is quietly taken as 100.

The two input files have a similar gap. `stores.ini` and `fax.tif` are each written through a temporary `std::ofstream`, and nothing looks at the stream's state. If the folder is missing, both writes do nothing and `MaildirStoreProvider` is still constructed with the path of a file that was never written. Whatever goes wrong after that probably points at the store rather than at the folder.

For the count I use `std::strtoll` with an end pointer. It skips leading whitespace and accepts a plus sign as `atoi` does, so ordinary arguments keep their value, whereas `std::from_chars` would refuse both. It also clamps on overflow, so one comparison with `INT_MAX` catches every number too large for the `int` that `count` stays. I keep 0 valid, because a run with no messages is a legitimate request, but I refuse negative numbers. A bad count returns 2, the status that the usage message already uses, and the comment on `main` has to say so. Trailing characters are now refused, and that includes a trailing space, which `atoi` ignored.

For the files, a small helper `WriteFixture` writes the content, closes the stream and only then tests it. The order matters: `stores.ini` is short enough to sit in the stream buffer until the close, so a full disk might show up only at that point. Closing there also keeps the guarantee that the provider reads a finished file. The helper opens in binary mode for both files, which makes no difference to the ini text on Linux. I print the path but no system reason, since the standard does not promise that a failed stream leaves a useful `errno`. A failed write returns 1, in line with the other failing steps that the comment on `main` describes.

With `abc` as the count, the present code sets `count` to 0 and goes on, while the new code prints `store_walk: not a message count: 'abc'` and returns 2. With the missing folder `/tmp/none` and a count of 100, the present code passes both failed writes in silence. The new code prints `store_walk: cannot write /tmp/none/stores.ini` and returns 1 before the provider exists. A check should pin down those two cases, together with `100x`, `-1` and an empty count, which all return 2. It should also confirm that 0 and 100 are still accepted.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,23 +21,39 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Writes one of the benchmark's input files. The stream is closed before it is tested, so a write
+// that fails only when the buffer is flushed is reported too.
+static bool WriteFixture(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "store_walk: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // argv[1] is a folder that already exists and argv[2] the number of messages. All messages are
-// written in one session, then walked in a second one. Exits 1 if any step fails or the walk finds
-// a different number of messages.
+// written in one session, then walked in a second one. Exits 2 if the arguments are wrong, and 1 if
+// any later step fails or the walk finds a different number of messages.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: store_walk <folder> <messages>\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // atoi gives 0 for text that is not a number, and then no messages are written.
-    const int count = std::atoi(argv[2]);
-    // The temporary stream is flushed and closed at the end of the statement, before the provider
-    // reads the file.
-    std::ofstream(dir + "/stores.ini") << "[Bench]\nmaildir = " << dir << "/Maildir\n";
+    // strtoll clamps a number that is out of range, so the INT_MAX check catches overflow as well.
+    char* end = nullptr;
+    const long long parsed = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || parsed < 0 || parsed > INT_MAX) {
+        std::fprintf(stderr, "store_walk: not a message count: '%s'\n", argv[2]);
+        return 2;
+    }
+    const int count = static_cast<int>(parsed);
+    // WriteFixture closes the file, so it is complete before the provider reads it.
+    if (!WriteFixture(dir + "/stores.ini", "[Bench]\nmaildir = " + dir + "/Maildir\n")) return 1;
     // A 4-byte prefix followed by 20000 'x' bytes; every message attaches this same file.
-    std::ofstream(dir + "/fax.tif", std::ios::binary)
-        << std::string("II*\0", 4) << std::string(20000, 'x');
+    const std::string fax = std::string("II*\0", 4) + std::string(20000, 'x');
+    if (!WriteFixture(dir + "/fax.tif", fax)) return 1;
     FakeDialogs dialogs;
     MaildirStoreProvider provider(dir + "/stores.ini", dialogs);
 
